The tree view and file list tests check how rows relate to nodes only at sampled points: a row index here, an indentation width or a path there. A file list row that lands in the wrong place while it is hidden goes unnoticed, because the visible names and the row count still match.

Have the tests compare the whole tree with the whole row list after loading, insertion and removal. Also cover children that join in the middle of the tree in both controls, and removal of a nested file list entry. Existing checks must stay.

Both controls keep two structures: a tree of nodes and a flat list of rows. Everything a user sees depends on the two agreeing. The present tests compare them at a few chosen points, so a disagreement anywhere else passes without a failure.

The file list shows this most clearly. One test adds 新文件 under 照片 after 文档 already exists, then checks that the visible names are still 照片 and 文档 and that the count is 5. The new row is hidden. If it were placed after 文档 instead of inside the subtree of 照片, both checks would still hold, and the mistake would only appear once the parent is opened.

The tree view has the same weakness in a milder form. After early joins a at index 0, the test checks that early is at row 1 and is child 0. It says nothing there about whether the nodes behind early still agree with their rows, although each of them has just moved down by one.

I want a check that takes the tree as the reference and visits all of it. Starting at row 0, the walk takes a top-level node, checks that its row holds that node, visits its children in order and returns the first row after the subtree. The next top-level node must start at that row. When the walk ends, the row count must equal the number of rows visited, so a leftover row is a failure as well.

For the tree view, each visited node must report the row it was found at through GetTreeIndex. Each child must name its parent and its place among its siblings. GetLastDescendant must give the node on the last row of the subtree, which is the header's description of it, including the case of a node without children. A node found where a top-level node is expected must have no parent; otherwise a stray child row could pass as a new top-level node.

Indentation can go into the same walk. The layout test already expects 33 for a1x, and its comment derives this as 1 + 16 = 17 for a1 and then 17 + 16. The general form is 1 + 16 * depth, which gives 49 at depth three. It only holds while the parents keep the default expand width, so the helper's comment says so. I leave the width of top-level nodes out, because the existing expectations do not state it.

For the file list, the walk recomputes what each node should carry. The level is the depth. The path is the path above plus the node's own text, joined by a backslash. The row is visible only when each ancestor has child_visible set. The row must be the node's element, and its tag must lead back to the same node, since Shown depends on that tag to read the plain name.

The alternative is to write out longer lists of names after each step. That would repeat the fixture's contents in many places and still miss the links between node and row. It would also have to be rewritten whenever a node is added to the fixture. A walk needs no such upkeep, and explicit name lists remain useful where a specific order is the point. I therefore keep the present expectations as they are and use the walk alongside them.

The two helpers look alike, but I keep one per fixture. CTreeNodeUI and TreeNode have different interfaces, one speaking of GetCountChild and GetChildNode and the other of num_children and child, and the properties worth checking differ too. A shared template would need adapters longer than the code it saves.

Existing cases mostly put children at the start or end of a subtree, so I add one test per control in which children join in the middle. In the tree view, a1 gets a third child, the leaf a2 gets its first child, and that child gets one of its own. The expected order is a, a1, a1x, a1y, a1z, a2, a2x, a2xx, a3, a3x, b, which is 11 rows. The walk runs after each of the three additions, so a failure points at the step that caused it. I check order and indentation there and leave visibility alone.

In the file list, 照片 and 文档 are both created before either has a child. When 2024 then joins 照片, its row must be 1, pushing 文档 to row 2. An implementation that appended the row would put it at 2, and the walk would fail at once because row 1 would hold 文档. The test opens 照片 and 2024 and adds 古镇.jpg under the open node, expecting it between 海边.jpg and 2025. AddNode probably derives the position from the parent's last descendant, and the header's description of the flat rows points the same way.

The same test removes 2024 while it is open and has two children. Seven rows become four, of which 照片, 2025 and 文档 are visible and 合同.pdf stays hidden under 文档. The walk then confirms that the removed node is gone from its parent as well as from the rows. As in the present removal case, pending messages are pumped before anything is counted, and the pointer to the removed node is not used again.

Pointers matter in the tree view removal case too. After RemoveAt(0) the entries for a and its descendants in the nodes map are dangling, so a helper that went through the map would read freed memory. The walk takes its nodes from the rows that remain, so it can safely run after the removal, where it should find b alone at row 0.

A recursive check can be hard to read when it fails, since the same expectation runs for many nodes. Each level adds a trace with its row number, so a message lists the rows from the failing node up to its top-level ancestor. The helpers use non-fatal expectations throughout, so one run reports each mismatch instead of stopping at the first. The controls themselves stay untouched; if the walk fails anywhere, that is a fault in a control to be looked at separately.

@@ -57,6 +57,39 @@
   // Works through the folder button instead of calling the node's Expand, so the button's change
   // has to reach the rows. Meant for nodes with children, as a leaf shows no folder button.
   void Expand(const wchar_t* n, bool on) { nodes[n]->GetFolderButton()->Selected(on, true); }
+
+  // Walks the nodes from the top level down and compares each with its row. The nodes come from the
+  // rows and not from the map, so this is safe after a subtree was removed. The indentation holds
+  // for parents with the default expand width of 16.
+  void ExpectRowsFollowTheTree() {
+    int row = 0;
+    while (row < tree->GetCount()) {
+      auto* top = static_cast<CTreeNodeUI*>(tree->GetItemAt(row));
+      // A child left behind after its parent's subtree would turn up here.
+      EXPECT_EQ(top->GetParentNode(), nullptr) << "row " << row;
+      row = CheckSubtree(top, row, 0);
+    }
+    EXPECT_EQ(row, tree->GetCount());
+  }
+  // Checks node at the given row and its descendants below it; returns the row after the subtree.
+  int CheckSubtree(CTreeNodeUI* node, int row, int depth) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(tree->GetItemAt(row), node);
+    EXPECT_EQ(node->GetTreeIndex(), row);
+    if (depth > 0) {
+      EXPECT_EQ(node->GetDottedLine()->GetFixedWidth(), 1 + 16 * depth);
+    }
+    int next = row + 1;
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+      CTreeNodeUI* child = node->GetChildNode(i);
+      EXPECT_EQ(child->GetParentNode(), node);
+      EXPECT_EQ(child->GetNodeIndex(), i);
+      next = CheckSubtree(child, next, depth + 1);
+    }
+    // For a node without children this is the node itself.
+    EXPECT_EQ(node->GetLastDescendant(), tree->GetItemAt(next - 1));
+    return next;
+  }
 
   CTreeViewUI* tree = nullptr;
   std::map<std::wstring, CTreeNodeUI*> nodes;
@@ -80,6 +113,8 @@
   // One unit plus 16, the default expand width, for each level above: 1 + 16 = 17 for a1, and 17 +
   // 16 = 33 here.
   EXPECT_EQ(nodes[L"a1x"]->GetDottedLine()->GetFixedWidth(), 33);
+  // The samples above fix the numbers; the walk holds all eight nodes to the same rules.
+  ExpectRowsFollowTheTree();
   // Nodes start collapsed, so only the top level shows.
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L"b"}));
 }
@@ -228,6 +263,8 @@
   // The first child goes directly below its parent's row, ahead of a1 and its subtree.
   EXPECT_EQ(early->GetTreeIndex(), 1);
   EXPECT_EQ(nodes[L"a"]->GetChildNode(0), early);
+  // The rows behind the two new nodes have moved, and their nodes must agree.
+  ExpectRowsFollowTheTree();
   // The whole subtree of a goes with it.
   EXPECT_TRUE(tree->RemoveAt(0));
   // Pending messages are run before counting. Of the ten rows, nine belonged to a with its two new
@@ -235,6 +272,25 @@
   plat::testing::Pump();
   ASSERT_EQ(tree->GetCount(), 1);
   EXPECT_EQ(tree->GetItemAt(0)->GetName(), L"b");
+  ExpectRowsFollowTheTree();
+}
+
+TEST_F(TreeTest, ChildrenJoiningInsideTheTreeKeepRowsAndNodesInStep) {
+  // Checks the whole tree after each addition, so a failure points at the step that caused it.
+  auto join = [this](const wchar_t* parent, const wchar_t* name) {
+    auto* node = new CTreeNodeUI;
+    node->SetName(name);
+    nodes[name] = node;
+    ASSERT_TRUE(nodes[parent]->AddChildNode(node));
+    ExpectRowsFollowTheTree();
+  };
+  // Behind the last child of a node in the middle, then below a leaf, then below that new leaf.
+  join(L"a1", L"a1z");
+  join(L"a2", L"a2x");
+  join(L"a2x", L"a2xx");
+  const wchar_t* order[] = {L"a", L"a1", L"a1x", L"a1y", L"a1z", L"a2", L"a2x", L"a2xx", L"a3", L"a3x", L"b"};
+  ASSERT_EQ(tree->GetCount(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(tree->GetItemAt(i)->GetName(), order[i]);
 }
 
 // A nested node joins its parent before its own attributes and children, so
@@ -349,6 +405,32 @@
   static POINT At(TreeNode* n, int x) {
     const RECT& rc = n->data().element->GetPos();
     return POINT{rc.left + x, (rc.top + rc.bottom) / 2};
+  }
+  // Walks the tree behind the list and compares each node with its row, hidden rows included.
+  void ExpectRowsFollowTheTree() {
+    TreeNode* root = list->GetRoot();
+    int row = 0;
+    for (int i = 0; i < root->num_children(); ++i) row = CheckSubtree(root->child(i), row, 0, L"", true);
+    // A row whose node is gone would be left over here.
+    EXPECT_EQ(row, list->GetCount());
+  }
+  // Checks node at the given row and its descendants below it; returns the row after the subtree.
+  // above is the path in front of the node's own text, shown whether all its ancestors are open.
+  int CheckSubtree(TreeNode* node, int row, int depth, const std::wstring& above, bool shown) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    NodeData& data = node->data();
+    EXPECT_EQ(list->GetItemAt(row), data.element);
+    EXPECT_EQ(reinterpret_cast<TreeNode*>(data.element->GetTag()), node);
+    EXPECT_EQ(data.level, depth);
+    const std::wstring path = above + data.text.str();
+    EXPECT_EQ(data.path.str(), path);
+    EXPECT_EQ(data.element->IsVisible(), shown);
+    int next = row + 1;
+    for (int i = 0; i < node->num_children(); ++i) {
+      EXPECT_EQ(node->child(i)->parent(), node);
+      next = CheckSubtree(node->child(i), next, depth + 1, path + L"\\", shown && data.child_visible);
+    }
+    return next;
   }
   CFileListUI* list = nullptr;
 };
@@ -389,6 +471,35 @@
   list->AddNode(L"新文件", top);
   EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"照片", L"文档"}));
   EXPECT_EQ(list->GetCount(), 5);
+  // The names above cannot tell where the hidden row went; the walk can.
+  ExpectRowsFollowTheTree();
+}
+
+TEST_F(FileListTest, RowsJoinAndLeaveInsideTheTree) {
+  // Both top-level nodes exist before either has a child, so a row simply put at the end of the
+  // list would be in the wrong place.
+  TreeNode* top = list->AddNode(L"照片");
+  TreeNode* other = list->AddNode(L"文档");
+  TreeNode* mid = list->AddNode(L"2024", top);
+  ExpectRowsFollowTheTree();
+  list->AddNode(L"合同.pdf", other, true);
+  list->AddNode(L"2025", top);
+  list->AddNode(L"海边.jpg", mid, true);
+  ExpectRowsFollowTheTree();
+  list->ExpandNode(top);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"照片", L"2024", L"2025", L"文档"}));
+  list->ExpandNode(mid);
+  // Under an open parent a new row shows at once, behind its sibling and ahead of 2025.
+  list->AddNode(L"古镇.jpg", mid, true);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"照片", L"2024", L"海边.jpg", L"古镇.jpg", L"2025", L"文档"}));
+  ExpectRowsFollowTheTree();
+  // A nested node leaves with its two children; mid must not be used after this.
+  EXPECT_TRUE(list->RemoveNode(mid));
+  plat::testing::Pump();
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"照片", L"2025", L"文档"}));
+  // The three shown and the hidden child of 文档.
+  EXPECT_EQ(list->GetCount(), 4);
+  ExpectRowsFollowTheTree();
 }
 
 TEST_F(FileListTest, ClicksExpandSelectAndReport) {
@@ -471,6 +582,8 @@
   // took a, a1 and b from each.
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetRoot()->num_children(), 1);
+  // The node and the row that remain must still belong to each other.
+  ExpectRowsFollowTheTree();
   list->RemoveAll();
   EXPECT_EQ(list->GetRoot()->num_children(), 0);
 }
